The two search end-to-end tests each spell out for themselves how to wait for the search panel's conversation hits and how to open the page of hits. The first test also builds its own text-message request and its own click on a panel row, although the shared fixture already has both. Its wait never checks that the panel's results belong to the whole word typed. Let both tests state these steps once, in the same terms, so a change to the panel needs one correction. Keep what each test verifies, and have the first one fail clearly when no contact is listed.

Both tests in this file take the same walk through the product: a word goes into the search field, the panel lists a conversation with a number of hits, a click on that row opens a SearchMessagesPage. Only the conversation, the word and the count differ. The code for the walk is nevertheless written out twice, in two different shapes, so a reader has to compare them to find out whether the difference means anything.

The first test is the longer of the two. It polls with a lambda that finds the DesktopSearchResultsOverlay, checks that it is visible and that isSearching is false, requires both matchedContacts and messageResults to be non-empty, and then loops over the model's rows to remember the last one of kind conversation. The second test gets the same row from a single call to awaitSearchRow, which ClientE2ETest provides. That helper does the same visibility check and the same row loop, so the lambda is an older hand-made version of it.

The two waits are not quite equal, and the difference favours the shared one. awaitSearchRow also compares the keyword in the panel's search state with the keyword asked for, while the lambda in the first test never looks at it. The word is typed key by key, so a panel state that belongs to an earlier prefix is conceivable. That matters here, because a shorter word can satisfy everything the lambda asks.

Take the prefix "velora0" as an example. All three texts the friend sends contain it, apart from letter case, so a panel still holding results for "velora0" would list the chat with a messageCount of 3. Under the present lines the wait ends there and the checks on conversationID and messageCount pass, although the word under test is "velora02". With awaitSearchRow the state's keyword is "velora0" and the wanted one is "velora02", so the wait goes on until the panel has caught up.

What both tests do next is also common: they read the first entry of messageResults and compare its conversationID and messageCount. I therefore put the wait and these two comparisons into one fixture method, awaitConversationHits, which takes the keyword, the conversation, the expected count and an output parameter for the row. It returns the overlay, or a null pointer when no conversation row was listed. It follows the calling convention of awaitSearchRow on purpose, since readers of these tests know that one already.

Inside that method I check that messageResults is not empty before calling first(). A row of kind conversation most likely implies at least one entry, but the row comes from the model and the entry from the search state. Calling first() on an empty QList would bring down the whole test process instead of failing one test. An EXPECT_FALSE followed by an early return of nullptr costs two lines and keeps such a failure readable.

The contact check belongs to the first test alone, so it stays there. The present lambda folds "no contact listed" into the general wait, and a missing contact therefore shows up only as a timeout after kStepMs with no hint of the reason. I replace that part with an ASSERT_FALSE on matchedContacts.isEmpty(), with a message that says the panel lists no contact, placed just before first() is used. The comparison of userID with friendId is unchanged.

This does alter the timing slightly: contacts are no longer polled for but examined once the search is over. I consider that sound, because both the present lambda and awaitSearchRow hold back until isSearching is false, and a finished search has probably stored its contacts along with its messages. The assumption rests on SearchNotifier, and it is the one point I would still confirm there. If it proved wrong, the test would fail with the new message rather than pass by mistake.

Opening the page of hits is the second shared step. Both tests click the row and then wait until client->page() is a visible SearchMessagesPage. The first test computes the click itself with QTest::mouseClick and visualRect, while the second calls clickSearchRow, which sends the same left click to the centre of the same rectangle. A method openHits covers the click and the wait, and it returns the page only if it is on screen.

openHits keeps the client's location in its failure text, because that is what both present assertions print and it is the first thing one wants to know when navigation goes wrong. It returns nullptr when the page never appears, even if a hidden SearchMessagesPage exists. Each test then does ASSERT_TRUE(hits) before touching messageRows or params. A value-returning method cannot use ASSERT macros, so inside it the checks are EXPECT ones and the caller decides to stop.

The third repetition is the request that sends a text message. The first test fills in sender, receiver, elemType and element by hand for each of its three texts, and sendTextThroughControl in the base fixture builds exactly that request and asserts the answer. Calling it inside ASSERT_NO_FATAL_FAILURE keeps the behaviour that a refused message ends the test at once. The second test addresses its messages to a group, which that helper does not support, so its request stays as it is.

I considered moving the new methods into the common fixture header instead. Only the tests of SearchE2E open a SearchMessagesPage this way as far as this work is concerned, and a wider home can be chosen once another test needs them. I also decided against one method that goes from the typed word straight to the open page. The first test compares avatar colours in the panel between the two steps and takes a snapshot there, so it needs the overlay while it is still open.

For the second test the outcome is the same as today. With the group's conversation, its keyword and kHits, awaitConversationHits makes the two comparisons that currently stand in the test body. The assertion that messageResults has size 1 remains in the test, since the first test has never claimed that its chat is the only conversation found. It now runs after the comparisons rather than before them, which affects only the order in which failures would be printed.

What has to be pinned down stays pinned: the contact, the chat with 3 hits, the group with its thirty, and a visible page after the click. The one tightening is that the first test's results must now belong to the full keyword. Once its own mouse click is gone, this file makes no direct use of QTest any more, so that include goes as well. No production code is involved, and no other test has to change, because the new methods are members of SearchE2E only.

@@ -29,7 +29,6 @@
 #include <QImage>
 #include <QSet>
 #include <QListView>
-#include <QTest>
 
 namespace velora::test {
 namespace {
@@ -43,6 +42,35 @@
     static QColor avatarGround(QWidget* view, const QRect& avatar) {
         const QImage shot = view->grab(avatar).toImage();
         return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, 3 * shot.height() / avatar.height());
+    }
+
+    // The search panel once its search for `keyword` is over and it lists a
+    // conversation (the last such row's index in `row`); the first one found
+    // is to be `conversationID` with `count` hits. None when it lists none.
+    DesktopSearchResultsOverlay* awaitConversationHits(const QString& keyword, const QString& conversationID,
+                                                       int count, int& row) {
+        DesktopSearchResultsOverlay* overlay =
+            awaitSearchRow(keyword, SearchResultsModel::Kind::conversation, row);
+        if (!overlay) return nullptr;
+        const SearchState found = overlay->model()->searchState();
+        EXPECT_FALSE(found.messageResults.isEmpty()) << "a conversation row without a conversation found";
+        if (found.messageResults.isEmpty()) return nullptr;
+        EXPECT_EQ(found.messageResults.first().conversationID, conversationID);
+        EXPECT_EQ(found.messageResults.first().messageCount, count);
+        return overlay;
+    }
+
+    // A click on the conversation row `row` of the search panel, then the
+    // page of its hits once it is on screen; none when it never is.
+    SearchMessagesPage* openHits(DesktopSearchResultsOverlay* overlay, int row) {
+        clickSearchRow(overlay, row);
+        SearchMessagesPage* hits = nullptr;
+        const bool shown = waitUntil([&] {
+            hits = qobject_cast<SearchMessagesPage*>(client->page());
+            return hits && hits->isVisible();
+        }, kStepMs);
+        EXPECT_TRUE(shown) << "no page of hits; at " << client->location().toStdString();
+        return shown ? hits : nullptr;
     }
 };
 
@@ -62,14 +90,8 @@
     const int unreadBefore = conversations->findById(chat)->unreadCount;
     const QStringList texts{QStringLiteral("velora02 is here"), QStringLiteral("ping from VELORA02"),
                             QStringLiteral("bye, velora02")};
-    for (const QString& text : texts) {
-        const Answer sent = control(QStringLiteral("/messages"),
-                                    {{QStringLiteral("sender"), friendId},
-                                     {QStringLiteral("receiver"), me},
-                                     {QStringLiteral("elemType"), SDK_ELEM_TYPE_TEXT},
-                                     {QStringLiteral("element"), QJsonObject{{QStringLiteral("text"), text}}}});
-        ASSERT_TRUE(sent.ok()) << sent.msg().toStdString();
-    }
+    for (const QString& text : texts)
+        ASSERT_NO_FATAL_FAILURE(sendTextThroughControl(friendId, me, text));
     ASSERT_TRUE(waitUntil([&] { return conversations->findById(chat)->unreadCount == unreadBefore + 3; }, kStepMs));
 
     // ---- The demo group's chat open: its row selected.
@@ -85,23 +107,13 @@
     ASSERT_TRUE(bar);
     QLineEdit* field = bar->field();
     typeInto(field, QStringLiteral("velora02"));
-    DesktopSearchResultsOverlay* overlay = nullptr;
     int conversationRow = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            overlay = client->engine()->window()->findChild<DesktopSearchResultsOverlay*>();
-            if (!overlay || !overlay->isVisible() || search()->state().isSearching) return false;
-            const SearchState& s = overlay->model()->searchState();
-            if (s.matchedContacts.isEmpty() || s.messageResults.isEmpty()) return false;
-            for (int row = 0; row < overlay->model()->rowCount(); ++row)
-                if (overlay->model()->rowAt(row)->kind == SearchResultsModel::Kind::conversation) conversationRow = row;
-            return conversationRow >= 0;
-        },
-        kStepMs));
+    DesktopSearchResultsOverlay* overlay =
+        awaitConversationHits(QStringLiteral("velora02"), chat, 3, conversationRow);
+    ASSERT_TRUE(overlay);
     const SearchState found = overlay->model()->searchState();
+    ASSERT_FALSE(found.matchedContacts.isEmpty()) << "the panel lists no contact";
     EXPECT_EQ(found.matchedContacts.first().userID, friendId);
-    EXPECT_EQ(found.messageResults.first().conversationID, chat);
-    EXPECT_EQ(found.messageResults.first().messageCount, 3);
     // The conversation's avatar: its letter on the colour its list row shows.
     const std::optional<Conversation> listed = conversations->findById(chat);
     ASSERT_TRUE(listed);
@@ -118,17 +130,8 @@
     snapshot(QStringLiteral("search-1-overlay"));
 
     // ---- The conversation row: the message search page with the three hits.
-    QListView* list = overlay->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(overlay->model()->index(conversationRow)).center());
-    SearchMessagesPage* hits = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            hits = qobject_cast<SearchMessagesPage*>(client->page());
-            return hits && hits->isVisible();
-        },
-        kStepMs))
-        << client->location().toStdString();
+    SearchMessagesPage* hits = openHits(overlay, conversationRow);
+    ASSERT_TRUE(hits);
     EXPECT_EQ(client->router()->currentPath(), QStringLiteral("/search/messages"));
     for (auto* panel : client->engine()->window()->findChildren<DesktopSearchResultsOverlay*>())
         EXPECT_FALSE(panel->isVisible()) << "the panel stayed open";
@@ -204,20 +207,13 @@
     // ---- The word in the search field: the group's row, with its thirty hits.
     ASSERT_NO_FATAL_FAILURE(typeInSearchField(keyword));
     int conversationRow = -1;
-    DesktopSearchResultsOverlay* overlay =
-        awaitSearchRow(keyword, SearchResultsModel::Kind::conversation, conversationRow);
+    DesktopSearchResultsOverlay* overlay = awaitConversationHits(keyword, group, kHits, conversationRow);
     ASSERT_TRUE(overlay);
-    const SearchState found = overlay->model()->searchState();
-    ASSERT_EQ(found.messageResults.size(), 1);
-    EXPECT_EQ(found.messageResults.first().conversationID, group);
-    EXPECT_EQ(found.messageResults.first().messageCount, kHits);
+    ASSERT_EQ(overlay->model()->searchState().messageResults.size(), 1);
 
     // ---- The row opens the hits page: thirty rows, 30 down to 1, each once.
-    clickSearchRow(overlay, conversationRow);
-    SearchMessagesPage* hits = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (hits = qobject_cast<SearchMessagesPage*>(client->page())) && hits->isVisible(); },
-                          kStepMs))
-        << client->location().toStdString();
+    SearchMessagesPage* hits = openHits(overlay, conversationRow);
+    ASSERT_TRUE(hits);
     QStringList newestNumbers;
     for (int i = kHits; i >= 1; --i) newestNumbers << QString::number(i);
     // Each hit by its number ("?" for a text of another shape).
